The code that escapes a cell for TAB-separated output states twice which characters need an escape: once to decide whether the cell can be returned untouched, and once to write the escapes. If the two lists ever drift apart, a cell could be returned with a raw character that should have been escaped, and no error would show it. Please have the escaped characters and their escapes stated in one place that both steps rely on. The output must stay exactly as it is for any cell, and a cell with nothing to escape should still come back without a new string being built.

`escapedCell` works in two passes. The first pass walks the cell and clears `plain` as soon as a character is found in the string `special`, which holds TAB, line feed, carriage return and backslash. If `plain` is still true afterwards, the cell is returned as it is. Otherwise the second pass builds `out`, and a `switch` maps the same four characters to their two-character escapes.

So the set of escaped characters exists twice, as the contents of `special` and as the `case` labels of the `switch`. The two agree today, so there is no wrong output to repair. The weakness is that nothing ties them together: the compiler accepts any mismatch, and the function gives no sign of one at run time.

The likely mismatch is an awkward one. Suppose someone adds a `case` for the vertical tab and forgets `special`. A cell whose only unusual character is a vertical tab would then be judged plain and returned raw, while a cell that also holds a TAB would reach the `switch` and have both characters escaped. The same character would be treated differently depending on its neighbours, and a quick test with a mixed cell would pass. The opposite slip, extending only `special`, would merely build a copy of the cell that equals the original.

I want one function that answers both questions. `escapeOf` takes a `QChar` and returns the escape as a `QLatin1String`, or an empty one when the character stands for itself. The first pass then asks whether `escapeOf` is empty for every character, and the second pass appends either the character or its escape. An empty result is a safe signal, because no character here is escaped to nothing. A new escape becomes one new `case`, and both passes follow it.

I considered dropping the first pass and always building `out`, which would also leave a single list. That would give up a property the present code states on purpose: a cell with nothing to escape is returned with no new string built. Most cells are probably of that kind, so the early return is worth keeping. Chained `replace` calls would be another route, but they depend on handling the backslash first, since otherwise the backslashes of the new escapes would be doubled. Looking at each character once in the building pass has no such trap.

For the first pass I use `std::all_of`, which needs the `<algorithm>` header. It says directly what the `plain` loop spells out with a flag, and it stops at the first character that needs an escape, whereas the present loop runs on to the end of the cell. In the building pass `escapeOf` is asked a second time about characters already checked, but it is only a small `switch`, so I see no reason to carry results over from one pass to the other.

Take a cell made of a, TAB, b. Under the present lines `plain` turns false at the TAB, and the `switch` yields the four characters a, backslash, t, b. Under the new lines `std::all_of` stops at the TAB because `escapeOf` returns the escape for it, and the building pass appends a, then backslash and t, then b, which is the same four characters. Now take the cell `report`. Today none of its characters is in `special`, so `cell` itself is returned; with the new lines `escapeOf` is empty for all six characters, and again `cell` itself is returned.

The edge cases hold as well. For an empty cell the present loop never runs and `plain` stays true, and `std::all_of` over an empty range is also true, so both return the cell. A cell that is a single backslash becomes two backslashes either way. Lone surrogates, which stand for bytes of a file name that are not valid UTF-8, fall to the `default` branch and are appended unchanged, as they are now.

Nothing has to change outside this function and its new helper. `escapedCell` keeps its signature and its results, and `writeTable` keeps its parameters and the error text it returns, so the command that passes its table, output device and two flags gets what it gets today. `escapeOf` belongs in the unnamed namespace, because no other file has a use for it. The comment with the `a\tb` example remains true and can stay beside the early return, with its wording fitted to the new condition.

A test should pin down each of the four characters alone in a cell, since that is the case where a gap in the first pass would show. It should also cover a cell that mixes several of them with ordinary text, an empty cell, a cell with nothing to escape, and one with a lone surrogate next to a TAB. All of these should pass both before and after the change, which is what I expect of a refactoring.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace cli {
 
@@ -51,6 +52,23 @@
     bool m_ok = true;
 };
 
+// The escape written for a character that would break a TAB-separated line, or for the backslash
+// that starts an escape; empty for a character that is written as it is.
+QLatin1String escapeOf(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+        return QLatin1String("\\t");
+    case '\n':
+        return QLatin1String("\\n");
+    case '\r':
+        return QLatin1String("\\r");
+    case '\\':
+        return QLatin1String("\\\\");
+    default:
+        return QLatin1String();
+    }
+}
+
 // A number cell that does not parse as an integer reads as 0; only an empty cell becomes null.
 QJsonValue jsonCell(const QString& cell, CellKind kind) {
     if (kind == CellKind::Text)
@@ -64,35 +82,19 @@
 } // namespace
 
 QString escapedCell(const QString& cell) {
-    static const QString special = QStringLiteral("\t\n\r\\");
-    // When the first pass finds nothing to escape, the cell is returned as it is, with no new
-    // string built.
-    bool plain = true;
-    for (const QChar c : cell)
-        plain = plain && !special.contains(c);
-    // A cell "a\tb" is not plain and comes out as a, backslash, t, b; a cell holding a backslash
+    // When no character needs an escape, the cell is returned as it is, with no new string built.
+    // A cell "a\tb" does need one and comes out as a, backslash, t, b; a cell holding a backslash
     // gets two.
-    if (plain)
+    if (std::all_of(cell.begin(), cell.end(), [](QChar c) { return escapeOf(c).isEmpty(); }))
         return cell;
     QString out;
     out.reserve(cell.size() + 8);
     for (const QChar c : cell) {
-        switch (c.unicode()) {
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        default:
+        const QLatin1String escape = escapeOf(c);
+        if (escape.isEmpty())
             out += c;
-        }
+        else
+            out += escape;
     }
     return out;
 }
